Zooming with the mouse wheel keeps the view's top-left corner in place, so the texel being pointed at slides away at each step. Dragging has a similar fault: at any zoom other than 1:1 the picture does not keep pace with the pointer, racing ahead when enlarged and lagging when reduced.

In the "Single" and "Tiled" displays, the texel under the pointer should stay under it during wheel zooming and dragging, with the input and output views still moving together. This makes inspecting single texels practical. The zoom slider and "3D Preview" should behave as they do now.

The relation that matters is the one documented for texelUnderPointer: the texel under the pointer is trunc(eventX / zoom + offsetX), and likewise for y. So offsetX and offsetY count texels, while the event's win_x and win_y count screen pixels. Any code that changes the zoom or the offsets has to respect that difference in units, and at present neither the wheel handler nor the drag code does.

In onMwheelCanvas, once the slider has its new value, the panels get the new zoom through setPanelZoom and are repainted. The offsets are not adjusted to the new zoom there. With the pointer at 0 the formula gives the offset itself, so it is the top-left texel that keeps its place. Everything else moves, and it moves further the farther it is from that corner.

Take the slider at 30, which is 1:1, offsets of 0 and the pointer at (200, 120). The texel there is (200, 120). One wheel step up puts the slider at 40 and the zoom at 2, and the same pointer position now gives texel (100, 60). To get back to the texel I was looking at, I have to drag after every step. What I want is an offset change of 200 - 100 = 100 in x and 120 - 60 = 60 in y, after which 200 / 2 + 100 is 200 again and 120 / 2 + 60 is 120.

The drag code adds last_x - win_x, a pixel distance, straight to the texel offset. At 1:1 that is right. With the slider at 60 the zoom is 8, and moving from x 100 to 110 adds -10, which shifts the picture by ten texels or 80 screen pixels for 10 pixels of pointer travel. With the slider at 10 the zoom is 1/4, and the same motion shifts it by only 2.5 pixels. Both faults come from the same confusion of units, so one calculation should serve both.

That calculation is the difference between the whole texels from the view's edge to the pointer before the event and the same count after it. For the wheel the position is fixed and the zoom differs; for a drag the zoom is fixed and the position differs. I put it in a small function for one axis, offsetToKeepTexel, in the file's unnamed namespace. No declaration elsewhere has to change, and the two handlers cannot drift apart in how they round.

The rounding needs care because the offset is handed to texelUnderPointer as an int. Dividing the pixel distance of each motion event by the zoom would look simpler, but at zoom 8 a one-pixel motion would round to 0 every time, and a slow drag would not move the picture at all. Avoiding that would require carrying a remainder between events. If I round the two positions instead, the intermediate terms cancel: however many events a drag consists of, the total is the count at its start minus the count at its end. At zoom 8 the motion from 100 to 110 gives 12 - 13 = -1, and a drag from 100 to 180 gives 12 - 22 = -10 texels, which is exactly 80 pixels.

I round down with std::floor and not by truncation. The sender is grabbed during a drag, so the pointer can leave the panel to the left or above and win_x can become negative. Truncation would give 0 for every position from -7 to 7 at zoom 8, so the first texel's width outside the edge would not move the picture. The slider's zooms are powers of two from 1/8 to 128, so the division of ordinary window coordinates is exact in float and adds no error of its own.

The "3D Preview" display must be kept out of this. texelUnderPointer always returns false for the cube view, so there is no texel to hold, and the offsets probably position or turn the cube there. The wheel therefore leaves the offsets alone in that mode. For dragging I pass a zoom of 1, which makes the calculation return exactly last_x - win_x, so dragging the cube feels as it does today without a second branch.

Both panels have to receive the same change, because the drag code deliberately keeps the two views aligned. I compute the change once from the event and add it to inputPanel and outputPanel alike, including the one that is not on the current tab. For the wheel this relies on win_x and win_y being relative to the panel, as they are for motion events; I expect the toolkit to do that, but it is worth checking on each platform.

I leave onCmdZoom as it is apart from a comment. The slider sits outside the picture and names no point in it, so holding the top-left texel is a reasonable rule there. Anchoring it at the middle of the canvas would be a different decision and would alter offsets that nobody has asked to change. The comment at setPanelZoom should also say that the offsets are the caller's responsibility, since one caller now moves them and the other does not.

The read-out benefits without extra work. While dragging, the handler returns early and leaves the boxes as they were, which is correct once the same texel stays under the pointer. The same holds after a wheel step. At either end of the slider's range the value stays put, so the old and new zoom are equal, the change is 0 and the picture does not creep.

A test should send a wheel event at (200, 120) from 1:1 and expect offsets of 100 and 60 in both panels, then a step back at the same position and expect 0 and 0. It should check that a drag from 100 to 110 still gives -10 at 1:1, and that at zoom 8 a drag from 100 to 180 gives -10 both in one event and in single-pixel events. Further cases are a drag to a negative position, a wheel step at the end of the range, and the cube view, where the wheel must leave the offsets unchanged and a drag must still add plain pixel distances.

@@ -2,6 +2,7 @@
 #include "TexViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "DisplayLayout.h"
@@ -16,6 +17,24 @@
         // The paint and display failures' texts.
         const char *const kPaintFailed = "YOLMipsmith encountered an error:\n %s";
         const char *const kPaintFailedUnknown = "YOLMipsmith encountered an unknown error.";
+
+        // Whole texels from the left or top edge of a view drawn at `zoom` to the pointer on that
+        // axis. The quotient is rounded down and not towards 0, because a grabbed pointer can be
+        // left of the panel or above it, where truncation would count the first texel as 0 again.
+        int texelsToPointer(int pointer, float zoom)
+        {
+            return int(std::floor(float(pointer) / zoom));
+        }
+
+        // What to add to a pan offset, on one axis, so that the texel under the pointer at
+        // `fromPointer` and `fromZoom` is under it at `toPointer` and `toZoom` too. The offset
+        // counts texels and the pointer counts screen pixels, so each position is divided by its
+        // zoom. Rounding the two positions, and not their distance, makes the changes of many
+        // small motions add up to the change of one long motion, without a remainder to carry.
+        int offsetToKeepTexel(int fromPointer, float fromZoom, int toPointer, float toZoom)
+        {
+            return texelsToPointer(fromPointer, fromZoom) - texelsToPointer(toPointer, toZoom);
+        }
     } // namespace
 
     void TexViewWindow::ReDraw()
@@ -100,7 +119,8 @@
     void TexViewWindow::setPanelZoom(float zoom)
     {
         // Both panels get the same zoom, even one that is not on the current tab, so a tab change
-        // needs no zoom update. Repainting is left to the caller.
+        // needs no zoom update. Repainting is left to the caller, and so are the pan offsets, which
+        // decide the point of the picture that stays in place.
         inputPanel->zoom = zoom;
         outputPanel->zoom = zoom;
     }
@@ -116,11 +136,15 @@
         // to next and so what an unchanged slider reports.
         lastZoom = snapped;
         zoomSlider->setValue(snapped);
+        // The slider names no point of the picture, so the offsets stay as they are and the texel in
+        // the top-left corner keeps its place.
         setPanelZoom(zoomOfSlider(snapped));
         ReDraw();
         return 1;
     }
 
+    // Zooms by one slider step around the pointer: the texel under it stays there, so the read-out
+    // stays right as well.
     long TexViewWindow::onMwheelCanvas(FXObject *, FXSelector, void *ptr)
     {
         const FXEvent *event = static_cast<const FXEvent *>(ptr);
@@ -135,7 +159,22 @@
                 zoomSlider->setValue(std::min(value + kZoomSliderStep, high));
             else if (event->code < 0 && value > low)
                 zoomSlider->setValue(std::max(value - kZoomSliderStep, low));
-            setPanelZoom(wheelZoomOfSlider(zoomSlider->getValue()));
+            const float previousZoom = wheelZoomOfSlider(value);
+            const float zoom = wheelZoomOfSlider(zoomSlider->getValue());
+            setPanelZoom(zoom);
+            // The cube view has no texel under the pointer to hold, so its offsets stay.
+            if (getDisplayMode() != eViewCube)
+            {
+                // From 1:1 to 2:1 with the pointer at x 200 this adds 200 - 100 = 100 to offsetX.
+                const int changeX = offsetToKeepTexel(event->win_x, previousZoom, event->win_x, zoom);
+                const int changeY = offsetToKeepTexel(event->win_y, previousZoom, event->win_y, zoom);
+                // Both views take the same change, so they stay aligned.
+                for (ViewPanel *panel : {inputPanel, outputPanel})
+                {
+                    panel->offsetX += changeX;
+                    panel->offsetY += changeY;
+                }
+            }
             ReDraw();
         }
         catch (...)
@@ -198,20 +237,25 @@
         return 1;
     }
 
-    // With the button down, motion pans and returns early, leaving the read-out as it was;
-    // otherwise it looks up the texel under the pointer.
+    // With the button down, motion pans and returns early, leaving the read-out as it was, since the
+    // texel under the pointer moves along with it; otherwise it looks up the texel under the pointer.
     long TexViewWindow::onMotionCanvas(FXObject *sender, FXSelector, void *ptr)
     {
         const FXEvent *event = static_cast<const FXEvent *>(ptr);
         if (grabbed)
         {
+            // In the cube view the offsets follow the pointer pixel by pixel at every zoom, which is
+            // what a zoom of 1 gives.
+            const float zoom = getDisplayMode() == eViewCube ? 1.0f : zoomOfSlider(zoomSlider->getValue());
+            // The offset moves against the pointer: going from x 100 to 110 adds 100 - 110 = -10 to
+            // offsetX at 1:1, and 12 - 13 = -1 at 8:1, where a texel is 8 pixels wide.
+            const int changeX = offsetToKeepTexel(event->last_x, zoom, event->win_x, zoom);
+            const int changeY = offsetToKeepTexel(event->last_y, zoom, event->win_y, zoom);
             // Both views pan together, so they stay aligned.
             for (ViewPanel *panel : {inputPanel, outputPanel})
             {
-                // The offset moves against the pointer: going from x 100 to 110 adds 100 - 110 =
-                // -10 to offsetX.
-                panel->offsetX += event->last_x - event->win_x;
-                panel->offsetY += event->last_y - event->win_y;
+                panel->offsetX += changeX;
+                panel->offsetY += changeY;
             }
             ReDraw();
             return 1;
